`SharedRecord::WaitUntil` can give up immediately when a caller passes a huge timeout such as `std::chrono::milliseconds::max()` to mean "no limit". Such a call should keep waiting until the condition holds, capped at about a century. Otherwise it reports a timeout that never happened. Ordinary timeouts must behave as today.

`WaitUntil` hands its `timeout` straight to `m_changed.wait_for`. That function adds the timeout to the current steady-clock time, and to do so it converts the milliseconds to the clock's own unit, which is commonly nanoseconds in a 64-bit integer. That range covers only about 292 years, whereas a `milliseconds` value can be vastly larger. The largest timeouts therefore overflow in the conversion. This is undefined behaviour, and in practice the deadline can land in the past.

Take `std::chrono::milliseconds::max()` with a condition that needs `upgrades >= 1` while `upgrades` is still 0. Multiplying by 1,000,000 typically wraps to -1,000,000 ns, so the present code sees an expired deadline, evaluates the condition and returns false at once. With a cap of a hundred years, the same call passes 3,153,600,000,000 ms, which is about 3.15e18 ns and well below the limit of about 9.22e18. The thread then sleeps until a notification finds the condition true. A timeout of 5000 ms is smaller than the cap, so `wait_for` receives 5000 ms exactly as it does now.

I prefer a cap to a separate branch that calls `wait` without a deadline, because one call keeps one meaning for the return value: the last value of the condition. I also considered computing the largest deadline the steady clock can hold. However, some standard libraries probably convert that deadline to the system clock, whose current value is already large, so going right up to the limit could overflow again. A hundred years leaves room for that and is still endless for any real caller. The `SimulatedPrinter` waits also take milliseconds and probably forward them here, so they should benefit without changing.

A test should start a waiter with `milliseconds::max()` on a condition that is false, change the status from another thread a little later, and expect true. A second check should use a short timeout on a condition that never holds and still expect false. The condition still runs with the mutex held, and one that already holds still returns true without sleeping.

@@ -7,8 +7,19 @@
 #include "sim/sharedrecord.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvane::sim {
+
+namespace {
+
+// The longest time WaitUntil sleeps: a hundred years. wait_for adds its timeout to the current time
+// in the clock's own ticks, commonly nanoseconds, and 64 bits of those span only about 292 years.
+// A caller's std::chrono::milliseconds::max(), meant as "no limit", would overflow there and could
+// end the wait at once.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 void SharedRecord::SetPhase(Phase phase, int bank) {
     Change([&] {
@@ -101,7 +112,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition runs with the mutex held, so it must not call back into this record. One that
     // already holds returns true at once; on timeout its last value is returned.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_status); });
+    // A timeout above LONGEST_WAIT is cut to it; any other is used as given.
+    const std::chrono::milliseconds limit = std::min(timeout, LONGEST_WAIT);
+    return m_changed.wait_for(lock, limit, [&] { return condition(m_status); });
 }
 
 std::vector<UpgradeResult> SharedRecord::Results() const {
